The water drop in the product picture has a visible flaw where its pointed tip meets the round body. At size 300 the lower corners of the tip stick out past the circle on both sides, so the outline steps inwards by about two pixels instead of running smoothly, although the comment there says the tip's base lies inside the circle. Make the tip run smoothly into the round body, with no corner outside the circle at any size. The top of the tip, the circle and the river must stay where they are, and the comment must state the right measures.

The drop is an ellipse call that draws a circle of radius R around (Cx, Cy), with a triangle drawn over its upper part by Polygon. The triangle's top is 2 * R + R / 2 above the centre. Its base corners are R - 1 to either side, R / 3 above the centre. The comment claims that this base is inside the circle, so that the two shapes join without a gap. There is indeed no gap, but the claim about the base is wrong, and that is the bug.

With Size 300, R is 50 and the centre is (150, 150), so the base corners are (101, 134) and (199, 134). Each is 49 across and 16 up from the centre. The squares add up to 2401 + 256 = 2657, while the squared radius is 2500, so both corners are about 51.5 from the centre and lie outside. In row 134 the triangle reaches x 101, but one row further down only the circle is left, and it starts at about x 103. That jump is the small shelf on both sides of the drop.

The cause is that R - 1 takes no account of how far up the base sits. A circle is nearly R wide only close to its middle row, and a third of a radius higher it is already noticeably narrower. For small radii the lost pixel hides this: at R 17 the corner is still inside, since 256 + 25 is below 289. From R 21 on, which means Size 126, the corner is outside, and the error grows with the picture.

Subtracting more than one pixel would only move the size at which the shelf appears, and a narrower base at the same height would make the sides cut into the circle at a visible angle. What the outline needs is sides that touch the circle. From a point at height H above the centre, the touching points are R * R / H above the centre. Here H is two and a half radii, so they are two fifths of R up. The half width then follows from Pythagoras: the root of R squared minus that height squared.

I put the two steps into small helpers in the anonymous namespace, next to RGBColor. CircleHalfWidth gives the half width of a circle at a given distance from its centre, and DropTip uses it to build the three corners. The root comes from the standard library, so the file needs cmath. Converting it to Integer rounds down, which is the direction I want: the squares of the two offsets can then never add up to more than R squared, so the base corners stay inside the circle or on it at any size.

For Size 300 the base height becomes 20 and the half width is the root of 2100 rounded down, which is 45. The corners are (105, 130) and (195, 130), and 2025 + 400 = 2425 is below 2500. The top stays at (150, 25), because the height formula is the same. For Size 60, R is 10 around (30, 30). The present base corners are (21, 27) and (39, 27), and the new ones are (21, 26) and (39, 26), so a small picture hardly changes.

Very small sizes need a thought, because R is 0 when Size is below 6. Dividing R * R by the tip height would then divide by zero, so I use the fixed ratio, 2 * R / 5, instead. With R at 0 the three corners fall together on the centre, where today they form a line three pixels wide. At that size there is no drop to recognise in either case.

The comment has to give the new base and stop relying on the false claim, while the river measures in it remain right. The about box test reads the picture's width, which does not depend on the tip. A test for this fault should draw at 300 and check that (101, 134) and (199, 134) have the background colour, since both are white today. It should also check that (150, 25) and a point on the seam such as (150, 130) are white, so that the top stays put and the shapes still join.

@@ -17,6 +17,7 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/Timer.h"
 
+#include <cmath>
 #include <vector>
 
 // Null while no splash window is up; TfrmMain::HideSplash tests it and sets it back to null.
@@ -26,6 +27,27 @@
 // Red goes into the lowest byte and blue into the third, so (0, 91, 145) gives 0x915B00.
 // Components must lie in 0 to 255, as a larger one would spill into its neighbour.
 TColor RGBColor(Integer R, Integer G, Integer B) { return TColor(R | (G << 8) | (B << 16)); }
+
+// Half the width of a circle of radius R, measured Dy above or below its centre. The result is
+// rounded down, so a point that far to the side is never outside the circle. Dy must lie in 0 to
+// R, as the circle has no width beyond that.
+Integer CircleHalfWidth(Integer R, Integer Dy) {
+    const double Square = double(R) * R - double(Dy) * Dy;
+    return Integer(std::sqrt(Square));
+}
+
+// The corners of the triangle that forms the tip of a drop, whose round part is a circle of
+// radius R around (Cx, Cy): the top first, then the left and the right end of the base.
+// The sides are to touch the circle, so that the outline has no step where the shapes meet. Seen
+// from a top H above the centre, the touching points lie R * R / H above the centre; with H at
+// two and a half radii that is two fifths of R. The fixed ratio also serves a radius of 0, where
+// the three corners fall together.
+std::vector<TPoint> DropTip(Integer Cx, Integer Cy, Integer R) {
+    const Integer TopDy = 2 * R + R / 2;
+    const Integer BaseDy = 2 * R / 5;
+    const Integer BaseDx = CircleHalfWidth(R, BaseDy);
+    return {{Cx, Cy - TopDy}, {Cx - BaseDx, Cy - BaseDy}, {Cx + BaseDx, Cy - BaseDy}};
+}
 } // namespace
 
 void DrawProductPicture(TPicture& Picture, Integer Size) {
@@ -41,15 +63,15 @@
     // The drop: a circle under a triangle.
     Canvas->Pen()->SetColor(clWhite);
     Canvas->Brush()->SetColor(clWhite);
-    // All measures derive from Size by integer division. For 300 the radius is 50 around (150,
-    // 150), the tip's top is at y 25 and its base at y 134, inside the circle, so the two shapes
-    // join without a gap; the river runs from y 225 to 250.
+    // All measures derive from Size and are rounded down to whole pixels. For 300 the radius is 50
+    // around (150, 150) and the tip's top is at y 25. The tip's base is at y 130 and runs from x
+    // 105 to 195, just inside the circle, so the two shapes join without a gap and no corner
+    // sticks out. The river runs from y 225 to 250.
     const Integer R = Size / 6;
     const Integer Cx = Size / 2;
     const Integer Cy = Size / 2;
     Canvas->Ellipse(Cx - R, Cy - R, Cx + R + 1, Cy + R + 1);
-    const std::vector<TPoint> Tip{{Cx, Cy - 2 * R - R / 2}, {Cx - R + 1, Cy - R / 3}, {Cx + R - 1, Cy - R / 3}};
-    Canvas->Polygon(Tip);
+    Canvas->Polygon(DropTip(Cx, Cy, R));
 }
 
 // ---- about box
